When a file that Wendry wrote does not match in the end-to-end tests, the failure does not say where the two files part. The settings files are long and mostly alike, so someone has to reproduce the run and compare them by hand. The failure should give the number of the first differing line and that line's text from both files, with line-end differences recognisable. The comparisons must stay byte for byte.

The two tests make four whole-file comparisons, and each is an EXPECT_EQ on two QByteArray values. That is the right check, but the report is poor. GoogleTest has no special knowledge of QByteArray, so it probably prints it as a container of single characters and stops after the first few dozen. A settings file that goes wrong far down would then give two identical-looking prefixes. The sandbox copy is probably gone once the test ends, so the report is all that a person on another machine has.

I keep the equality test and change only what a failure says. A predicate-formatter for EXPECT_PRED_FORMAT2 suits this, because GoogleTest passes it the source text of both arguments. The message can therefore name tcFile("wincmd.ini") and Expected("edited-wincmd.ini") without a separate label. A helper that takes the expected file's name would not serve the wcx_ftp.ini check, which compares with the bytes held in wcxftpBefore. Writing the actual file to some directory would also help, but it needs a place to write to and a setting for it, and the first differing line usually points to the section at fault. The macro is non-fatal like EXPECT_EQ, so the later checks still run.

SameBytes first compares the arrays as they are and returns success when they are equal, so what passes and what fails does not change. Only on a difference does it split both at LF and walk to the first unequal line. A CR stays at the end of its line, and PrintToString escapes it, so a line ending in LF alone looks different from one ending in CR LF.

Take "[Common]\r\nX=1\r\n" against "[Common]\r\nX=2\r\n". Today EXPECT_EQ fails and leaves the reader to find the place among the printed characters. With SameBytes the message says line 2 and shows "X=1\r" and "X=2\r". If the written file is "a\r\n" and the expected one is "a\r\nb\r\n", the message gives line 2 with an empty text against "b\r".

The edge case is one list of lines being the beginning of the other, as with "a" against "a\n". The walk then stops past the end of the shorter list, so indexing it would be wrong, and the message says "no such line" for that side. Both lists cannot run out together, because splitting at LF loses nothing and unequal arrays give unequal lists. An empty array splits into one empty line, so a file that came back empty needs no special branch. The four comparisons themselves pin down the success path. A test of the failure text should cover a changed line, a CR missing before an LF, and a missing final LF.

@@ -30,6 +30,28 @@
                QStringLiteral("/wendry/tests/expected/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return file.readAll();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both files have the same bytes. A failure gives the first
+// line that differs as each file has it, because the files are long and mostly alike.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Split at LF alone: a CR stays in its line and is printed escaped, so a wrong line end shows.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    // One file can end where the other goes on.
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at line " << i + 1
+                                         << "\n  actual:   " << shown(actualLines)
+                                         << "\n  expected: " << shown(expectedLines);
 }
 
 class WendryEndToEnd : public WendryWindow {
@@ -91,8 +113,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w()));
     QTest::keyClick(w()->HistoryList1->ListView1, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(w()->Changed());
-    EXPECT_EQ(tcFile("wincmd.ini"), Expected("edited-wincmd.ini"));
-    EXPECT_EQ(tcFile("wcx_ftp.ini"), wcxftpBefore);
+    EXPECT_PRED_FORMAT2(SameBytes, tcFile("wincmd.ini"), Expected("edited-wincmd.ini"));
+    EXPECT_PRED_FORMAT2(SameBytes, tcFile("wcx_ftp.ini"), wcxftpBefore);
     platform::ui::ScriptedResponder none;
     EXPECT_TRUE(run->close());
 }
@@ -130,8 +152,8 @@
         QThread::msleep(10);
     }
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(sandbox.readFile(QStringLiteral("c/B/history.txt")), Expected("batch-history.txt"));
-    EXPECT_EQ(tcFile("wincmd.ini"), Expected("batch-wincmd.ini"));
+    EXPECT_PRED_FORMAT2(SameBytes, sandbox.readFile(QStringLiteral("c/B/history.txt")), Expected("batch-history.txt"));
+    EXPECT_PRED_FORMAT2(SameBytes, tcFile("wincmd.ini"), Expected("batch-wincmd.ini"));
 }
 
 } // namespace
